The slider tests leave much of what SeekSlider and VolumeSlider promise unchecked. Nothing exercises marks on the seek bar, the mouse wheel on the volume slider or Step, and the keyboard check tries the Right key alone. Please cover these: where marks are painted and that they can be cleared, whole and partial wheel notches, Step at the range's ends, and the Left, Home and End keys. Also cover volume presses and refused positions when the minimum is not zero, and the seek slider's dragging state, including after a right press. Existing checks must stay.

Both sliders declare behaviour that their tests do not touch. SeekSlider has SetMarks, Marks and IsDragging, and VolumeSlider has Step and a wheelEvent that accumulates partial turns. A regression in any of these would pass the suite today, although they affect what the user sees and hears. I want the tests to pin what the two headers promise, without guessing at anything the headers leave open.

The keyboard test is the clearest case of thin coverage. It clicks at x = 107 to get 5 in 0..9, sends a press and a release of Key_Right, and expects the value 6 with kLineDown and then kEndTrack. That says nothing about the codes for the other direction or for the jumps to the ends. If kLineUp and kLineDown were both reported as kLineDown, this test would still pass.

I turn that test into a table with one row per key. Right expects kLineDown at 6, Left expects kLineUp at 4, Home expects kTop at 0 and End expects kBottom at 9. Each row starts with its own click, which puts the value back to 5 and the released flag back to 1, so no row depends on the one before it. The Right row keeps every check that the test makes now.

I leave out PageUp and PageDown on purpose. Qt raises a slider's value on PageUp, whereas a native trackbar moves towards its minimum, so the code that belongs to each key is not obvious from the names kPageUp and kPageDown. Home and End have no such ambiguity, because they mean the minimum and the maximum in both worlds. An expectation for the page keys should wait until someone has checked which meaning is intended.

Marks need a pixel check, but the header says only that spans are drawn over the groove in kMark. It does not say how tall a mark is or which rows it covers. A check of one fixed pixel would therefore pin an accident of the drawing. I add a fixture helper, MarkedAt, which scans one column of the snapshot and answers whether any pixel in it has the mark colour.

The horizontal mapping is known, because the groove is 200 pixels long from x = 7. With the range 0..99 and the spans 20 to 40 and 70 to 80, position 30 falls at 7 + 200 * 30 / 99, which is 67 in integer arithmetic and must be marked. Position 55 falls at 118, between the spans, and must not be. I sample well inside and well outside the spans, so a difference of a pixel in rounding at a span's edge does not decide the result.

I repeat the same positions with the range 0..199. Position 30 then falls at x = 37, and a painter that ignored the range would leave that column plain. The slider's value is 5 in both rounds, which keeps the thumb near the left end and away from the marked columns. After that I set an empty list and require that no column of the image is marked, since the header says that empty means none.

The drag test already checks that IsReleased is 0 after the press, but it does not ask IsDragging. The header describes that flag as true while the user holds the thumb. I add a check right after the press, and another after the stray move that follows the release. I also add a short test in which a right press follows a finished left click. The released flag must stay 1 and IsDragging must stay false, because the header ties both to the left button and to holding the thumb.

On the volume side, the last lines of RangeAndPositionRules set the range to 10..20 and the offset to 3, and then expect 13. They do not try to leave that shifted range. This matters because an offset and a value are easy to confuse here. Offset 11 means the value 21 and must be refused, yet a comparison of 11 with the maximum of 20 would accept it. With the present lines such a mistake goes unnoticed. With the new ones SetPos(11) must return false and GetPos must still give 20, and the same holds for -1.

The press test has the same blind spot, since its cases all run on the fixture's range with a minimum of 0. I give each case its own range and keep the six existing points. For 10..20 the press at x = 57 gives (57 - 9) / 96 * 10 = 5, so GetPos must be 15, and the points at or beyond the ends must give 10 and 20. Before each click I set the offset to 3, which no case expects, so a press that did nothing cannot pass by luck.

Step is documented to stop at the range's ends and to return false when it did not move. The interesting case is a step that overshoots: from 8 in 0..15, Step(10) must land on 15 and still return true, because the value did change. Step(1) from 15 must return false, and so must Step(0). Two rows use 10..20, where the start is an offset and the expected result is a value, so that both clamps are also checked against a minimum other than zero.

For the wheel, the header says that a notch moves the value one step and ends tracking, but it does not say which direction raises the value. I do not want to fix that by assumption. The test therefore expects a distance of 1 from the starting value 8 after one notch, and a return to 8 after the opposite notch. TrackEnded must have been counted once after the first notch and twice after the second.

Partial turns get their own sequence, because touchpads and fine wheels send less than 120 eighths of a degree at a time. Three turns of 40 must give no step, no step and then one step. Three turns of 80 must then bring the total to one, two and three, since the 80 left over from the first is completed by the second, which leaves 40 for the third. A slider that dropped the remainder would fail on the third turn of 40, and one that counted every event as a notch would fail on the first.

The fixture gets a small Wheel helper that builds the QWheelEvent and sends it straight to the slider, in the same way that the mouse helpers send their events. It needs the QWheelEvent header, and the distance check needs cstdlib for std::abs. The comment at the top mentions the two helpers, and its remark on looping tests now speaks of the state that each case depends on, because not every loop resets the range, the value and the reports.

@@ -4,7 +4,8 @@
  * a (code, position) pair; Take lets pending events run and then hands over and clears that list,
  * so each check sees only its own input's reports. VolumeSliderTest builds a 115 x 14 volume
  * slider at 0..15, position 8, counting TrackEnded; Grip paints it and reads the thumb's centre
- * pixel. Looping tests reset range, value and reports before each case.
+ * pixel, and Wheel turns the mouse wheel over it. MarkedAt looks for the mark colour in one column
+ * of a painted seek slider. Looping tests reset the state they depend on before each case.
  */
 #include "ui/SeekSlider.h"
 #include "ui/VolumeSlider.h"
@@ -12,6 +13,8 @@
 #include "MouseInput.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -41,6 +44,14 @@
         test::Settle();
         // std::exchange returns what was collected and leaves the list empty for the next step.
         return std::exchange(reports, {});
+    }
+    // Whether any pixel of column x has the mark colour, whichever rows a mark covers.
+    static bool MarkedAt(const QImage& image, int x)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == SeekSlider::kMark.rgb())
+                return true;
+        return false;
     }
 };
 
@@ -94,6 +105,7 @@
         Take();
         test::Press(slider, {57, 10});
         EXPECT_EQ(slider->IsReleased(), 0);
+        EXPECT_TRUE(slider->IsDragging());
         test::Drag(slider, {107, 10});
         // A second move to the same point adds no report, so only one (5, 50) appears.
         test::Drag(slider, {107, 10});
@@ -104,24 +116,35 @@
         // it.
         test::Drag(slider, {7, 10});
         EXPECT_EQ(slider->value(), c.reports.back().second) << "moves after the release no longer drag";
+        EXPECT_FALSE(slider->IsDragging());
     }
 }
 
 TEST_F(SeekSliderTest, KeyboardReportsButNeverClearsTheReleasedFlag)
 {
+    // Each key starts from 5 of 0..9; code is the report due for its press.
+    const struct { Qt::Key key; int code, expected; } cases[] = {
+        {Qt::Key_Right, SeekSlider::kLineDown, 6},
+        {Qt::Key_Left, SeekSlider::kLineUp, 4},
+        {Qt::Key_Home, SeekSlider::kTop, 0},
+        {Qt::Key_End, SeekSlider::kBottom, 9},
+    };
     slider->setRange(0, 9);
-    // Sets 5, as in the first click case, so the Right key below moves to 6.
-    test::Click(slider, {107, 10});
-    Take();
-    // Press then release of Right: the press steps the value and the release ends the track,
-    // neither touching the released flag.
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(slider, &key);
-    }
-    EXPECT_EQ(slider->value(), 6);
-    EXPECT_EQ(Take(), (Reports{{SeekSlider::kLineDown, 6}, {SeekSlider::kEndTrack, 6}}));
-    EXPECT_EQ(slider->IsReleased(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        // Sets 5, as in the first click case, and the released flag.
+        test::Click(slider, {107, 10});
+        Take();
+        // The press moves the value and the release ends the track, neither touching the released
+        // flag.
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, c.key, Qt::NoModifier);
+            QApplication::sendEvent(slider, &key);
+        }
+        EXPECT_EQ(slider->value(), c.expected);
+        EXPECT_EQ(Take(), (Reports{{c.code, c.expected}, {SeekSlider::kEndTrack, c.expected}}));
+        EXPECT_EQ(slider->IsReleased(), 1);
+    }
 }
 
 TEST_F(SeekSliderTest, PaintsThePlayedPartOfTheGrooveAndThePressedThumb)
@@ -141,6 +164,39 @@
     test::Release(slider, {107, 10});
 }
 
+TEST_F(SeekSliderTest, PaintsMarksOverTheirPositionsOnly)
+{
+    EXPECT_TRUE(slider->Marks().isEmpty());
+    const QList<QPair<int, int>> spans{{20, 40}, {70, 80}};
+    // Positions well inside or outside the spans, so that rounding at their edges does not matter.
+    const std::pair<int, bool> cases[] = {{10, false}, {30, true}, {55, false}, {75, true}, {95, false}};
+    // The wider range moves the same positions to the left half of the groove.
+    for (int max : {99, 199}) {
+        slider->setRange(0, max);
+        slider->setValue(5);
+        slider->SetMarks(spans);
+        EXPECT_EQ(slider->Marks(), spans);
+        const QImage image = test::Snapshot(slider);
+        for (auto [position, marked] : cases)
+            EXPECT_EQ(MarkedAt(image, 7 + 200 * position / max), marked) << position << " of 0.." << max;
+    }
+    slider->SetMarks({});
+    const QImage cleared = test::Snapshot(slider);
+    for (int x = 0; x < cleared.width(); ++x)
+        EXPECT_FALSE(MarkedAt(cleared, x)) << x;
+}
+
+TEST_F(SeekSliderTest, ARightPressDoesNotHoldTheThumb)
+{
+    // The left click leaves the flag at 1, so a right press that cleared it would show.
+    test::Click(slider, {107, 10});
+    test::Send(slider, QEvent::MouseButtonPress, {57, 10}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(slider->IsReleased(), 1);
+    EXPECT_FALSE(slider->IsDragging());
+    test::Send(slider, QEvent::MouseButtonRelease, {57, 10}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(slider->IsReleased(), 1);
+}
+
 // The player's volume slider: 115 x 14, range 0..15, track from x = 9.
 struct VolumeSliderTest : ::testing::Test {
     VolumeSlider slider;
@@ -157,6 +213,14 @@
     {
         const QImage image = test::Snapshot(&slider);
         return image.pixel(slider.ThumbRect().center());
+    }
+    // One wheel event over the slider; delta is in eighths of a degree, 120 to a notch.
+    void Wheel(int delta)
+    {
+        const QPoint pos(57, 7);
+        QWheelEvent event(QPointF(pos), QPointF(slider.mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &event);
     }
 };
 
@@ -175,19 +239,33 @@
     EXPECT_TRUE(slider.SetRange(10, 20));
     EXPECT_TRUE(slider.SetPos(3));
     EXPECT_EQ(slider.GetPos(), 13) << "the position is an offset from the minimum";
+    // Offset 10 is the maximum; 11 would be 21, although 11 itself lies between 10 and 20.
+    EXPECT_TRUE(slider.SetPos(10));
+    for (int outside : {11, -1}) {
+        EXPECT_FALSE(slider.SetPos(outside)) << outside;
+        EXPECT_EQ(slider.GetPos(), 20) << outside;
+    }
 }
 
 TEST_F(VolumeSliderTest, PressTakesTheValueUnderThePointer)
 {
-    // (57 - 9) / 96 * 15 = 7.5; the usable length ends at 105.
-    const std::pair<int, int> cases[] = {{57, 7}, {9, 0}, {0, 0}, {-40, 0}, {105, 15}, {114, 15}};
-    for (auto [x, expected] : cases) {
+    // (57 - 9) / 96 * 15 = 7.5, and over 10..20 the same point gives 10 + 5; the usable length ends
+    // at 105.
+    const struct { int min, max, x, expected; } cases[] = {
+        {0, 15, 57, 7}, {0, 15, 9, 0}, {0, 15, 0, 0}, {0, 15, -40, 0}, {0, 15, 105, 15}, {0, 15, 114, 15},
+        {10, 20, 57, 15}, {10, 20, 9, 10}, {10, 20, -40, 10}, {10, 20, 105, 20}, {10, 20, 114, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.x);
+        slider.SetRange(c.min, c.max);
+        // No case expects offset 3, so a press that did nothing would show.
+        slider.SetPos(3);
         // Reset each pass because the fixture is shared; every click must end tracking exactly
         // once.
         ended = 0;
-        test::Click(&slider, {x, 7});
-        EXPECT_EQ(slider.GetPos(), expected) << x;
-        EXPECT_EQ(ended, 1) << x;
+        test::Click(&slider, {c.x, 7});
+        EXPECT_EQ(slider.GetPos(), c.expected);
+        EXPECT_EQ(ended, 1);
     }
 }
 
@@ -233,4 +311,50 @@
     EXPECT_EQ(slider.ThumbRect().left(), 91);
 }
 
+TEST_F(VolumeSliderTest, StepStopsAtTheEndsAndTellsWhetherItMoved)
+{
+    // start is an offset from min, expected a value.
+    const struct { int min, max, start, steps, expected; bool moved; } cases[] = {
+        {0, 15, 8, 3, 11, true},
+        {0, 15, 8, 0, 8, false},
+        {0, 15, 8, 10, 15, true}, // cut short at the end, but still a move
+        {0, 15, 15, 1, 15, false},
+        {0, 15, 8, -20, 0, true},
+        {0, 15, 0, -1, 0, false},
+        {10, 20, 3, 9, 20, true},
+        {10, 20, 3, -5, 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << c.start << " by " << c.steps);
+        slider.SetRange(c.min, c.max);
+        slider.SetPos(c.start);
+        EXPECT_EQ(slider.Step(c.steps), c.moved);
+        EXPECT_EQ(slider.GetPos(), c.expected);
+    }
+}
+
+TEST_F(VolumeSliderTest, AWheelNotchMovesOneStepAndEndsTracking)
+{
+    // Either direction may be the louder one; the opposite notch must undo the first.
+    Wheel(120);
+    EXPECT_EQ(std::abs(slider.GetPos() - 8), 1);
+    EXPECT_EQ(ended, 1);
+    Wheel(-120);
+    EXPECT_EQ(slider.GetPos(), 8);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(VolumeSliderTest, PartialWheelTurnsAddUpToNotches)
+{
+    // notches is the total since the start: what a turn leaves over counts towards the next one.
+    const struct { int turn, notches; } turns[] = {{40, 0}, {40, 0}, {40, 1}, {80, 1}, {80, 2}, {80, 3}};
+    int sum = 0;
+    for (const auto& t : turns) {
+        Wheel(t.turn);
+        sum += t.turn;
+        EXPECT_EQ(std::abs(slider.GetPos() - 8), t.notches) << "after " << sum;
+        EXPECT_EQ(ended, t.notches) << "after " << sum;
+    }
+}
+
 } // namespace
